Some checks in the tests for a computer without a keyring can pass without proving anything. The exception check inspects an error the test builds itself, not the one the store threw. The search of the preferences file for the access token is skipped when the file cannot be opened. After "Try Again" only the message is looked at, and a set-up that never finishes is not reported as such. Each check should judge what the program really did, and the second run should be held to the same outcome as the first, so that a regression here cannot slip through.

These tests guard a promise that matters: without a keyring, the program says so plainly and keeps the Home Assistant access nowhere else. Several checks, though, are written in a roundabout form that weakens them. The common fault is that the condition being verified is not tied to what the program just did, or that the verification sits behind an if that can skip it.

The clearest case is in the store test. It runs writeSecret, keeps the outcome in write, and then calls NoKeyringError::matches on a NoKeyringError made on the spot with std::make_exception_ptr. That only shows that matches recognises its own type. Suppose writeSecret failed with an AppError whose plain text is "No system keyring is available": write.failed() holds, the text comparison holds, and the matches check holds too, because it never looks at write. The type would be wrong and the test would stay green.

The outcome returned by runTask already carries the thrown exception in its exception member, which exists for tests that care about the type. Passing write.exception to matches makes the same example fail, as it should. No coverage is lost, because a real NoKeyringError still has to be recognised for the check to pass. It should pass today: the store documents NoKeyringError for a session bus without a keyring, and the text compared just above lacks the "Exception: " prefix that an AppError raised with a message would have. I leave the readSecret check as it is, since failing is all it sets out to show.

The second case is the preferences file. The present code opens it inside an if and searches for the token only when the open succeeds. Two situations are lumped together there: a file that was never written, which is fine, and a file that exists but cannot be read, which means the test knows nothing. With an unreadable file, the present lines pass silently. I separate the two: a missing file ends the check early, and an existing one must open before its bytes are searched. Calling readAll unconditionally is no shortcut, because reading an unopened QFile makes Qt print a warning, and init() turns unexpected warnings into failures.

The third case is the retry. After retryAutoConfiguration the test compares errorMessage() and nothing more, although its comment promises the same answer as before. If the second run left isLoading() true, or wrote the token into the preferences file, the present lines would accept it as long as the message matched. The first run is checked for all of that. So I gather the first run's checks in one private function, verifyNoKeyringAnswer, and call it after both runs. The long message then stands in one place, too.

A helper containing QVERIFY and QCOMPARE has a known trap: a failing macro returns from the helper, not from the test function. After the first call I therefore ask QTest::currentTestFailed() and return, so that a broken first run does not go on to a retry and pile up confusing failures. The second call is the last statement, so it needs no such question. Having the helper return a problem text instead would avoid the trap, but it would lose the actual and expected values that QCOMPARE prints, and those are the useful part of a failure here. The function sits in the plain private section, so Qt Test does not run it as a test of its own.

The helper also verifies that settings() has a value before using the arrow operator on it. The present line dereferences the optional directly, which would be undefined behaviour if the settings were ever missing. They are documented as absent only before the start-up load and after a logout, so this holds in both runs.

The results of runTask are also thrown away in the set-up test. When the time limit passes, runTask simply returns an outcome whose done is false, and the failure, if there is one, shows up later as a puzzling mismatch. Verifying done on each of the three calls names the real cause. I check done and not succeeded(), because what the state reports through its own fields is the subject here, and those fields are checked right after. The limits of 15000 ms stay as they are.

In init(), the readiness of the fixture is tested by an if around QFAIL, while initTestCase just above uses QVERIFY2 for the same purpose. QVERIFY2 with problem() as its description fails under the same condition and reports the same text, so I use it there as well. Nothing outside this test program is affected, and the behaviour it expects of the store and the application state is what they already do.

@@ -27,6 +27,27 @@
     std::unique_ptr<PrivateKeyring> _bus;
     std::unique_ptr<AppStateFixture> f;
 
+    // What every run of the set-up must leave without a keyring: the plain
+    // answer, no home, no connection and nothing of the access in the clear.
+    // A failed check returns from this function alone; a caller with more to
+    // do asks QTest::currentTestFailed() afterwards.
+    void verifyNoKeyringAnswer(const AppState &state)
+    {
+        QCOMPARE(state.errorMessage(), u"No system keyring is available to keep the Home Assistant access"_s);
+        QVERIFY(!state.isLoading());
+        QVERIFY(state.settings().has_value());
+        QVERIFY(!state.settings()->homeAssistantConfig());
+        QCOMPARE(f->home().connectedClients(), 0);
+        QVERIFY(!f->preferences().contains(u"app_settings"_s));
+
+        // A file never written holds nothing; one that is there must be readable.
+        QFile file(f->preferences().filePath());
+        if (!file.exists())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(f->home().token().toUtf8()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,8 +59,7 @@
     {
         failOnUnexpectedWarnings({ u"Error saving settings"_s, u"Error loading settings"_s });
         f = std::make_unique<AppStateFixture>();
-        if (!f->ready())
-            QFAIL(qPrintable(f->problem()));
+        QVERIFY2(f->ready(), qPrintable(f->problem()));
     }
 
     void cleanup() { f.reset(); }
@@ -50,7 +70,7 @@
         const Outcome<void> write = runTask(store.writeSecret(u"entry"_s, u"secret-1"_s));
         QVERIFY(write.failed());
         QCOMPARE(write.errorText(), u"No system keyring is available"_s);
-        QVERIFY(NoKeyringError::matches(std::make_exception_ptr(NoKeyringError())));
+        QVERIFY(NoKeyringError::matches(write.exception));
         QVERIFY(runTask(store.readSecret(u"entry"_s)).failed());
     }
 
@@ -59,21 +79,16 @@
         QVERIFY(f->signInNewAccount());
         AppState &state
             = f->makeState(AppStateFixture::Options { .signIn = false, .startUp = false, .systemKeyring = true });
-        runTask(state.loadSettings());
-        runTask(state.autoConfigureFirstSystem(), 15000);
-        QCOMPARE(state.errorMessage(), u"No system keyring is available to keep the Home Assistant access"_s);
-        QVERIFY(!state.isLoading());
-        QVERIFY(!state.settings()->homeAssistantConfig());
-        QCOMPARE(f->home().connectedClients(), 0);
-        // Nothing of the access is kept in the clear.
-        QVERIFY(!f->preferences().contains(u"app_settings"_s));
-        QFile file(f->preferences().filePath());
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains(f->home().token().toUtf8()));
+        QVERIFY(runTask(state.loadSettings()).done);
+        QVERIFY(runTask(state.autoConfigureFirstSystem(), 15000).done);
+        verifyNoKeyringAnswer(state);
+        if (QTest::currentTestFailed())
+            return;
 
-        // "Try Again" runs the set-up again, with the same plain answer.
-        runTask(state.retryAutoConfiguration(), 15000);
-        QCOMPARE(state.errorMessage(), u"No system keyring is available to keep the Home Assistant access"_s);
+        // "Try Again" runs the set-up again, with the same plain answer, and
+        // again keeps nothing.
+        QVERIFY(runTask(state.retryAutoConfiguration(), 15000).done);
+        verifyNoKeyringAnswer(state);
     }
 };
 
